The weapon tests check the charge button only around a completed charge, not when the player gives up halfway. Cover that case: an abandoned charge must fire no charge shot later, and the lead and its options must resume the main shot. Also confirm that no charge is reported before the first press.

The charge button is a toggle, so it has two directions worth pinning. The existing charge test starts a stage with three living ships and presses `BUTTON_CHARGE` straight away, without establishing what `GetChargePercent` reports beforehand. It ends by checking that the main shot comes back. What is missing is the player who changes their mind before the charge is full. A gun that kept its charge timer alive in main mode, and fired when that timer ran out, would be a plausible fault, and a test that leaves charge mode only after the shot would probably miss it.

I prefer a separate test to stretching the existing one, because the early exit needs its own stage and its own timeline. The ship charge time is `SHIP_CHARGE_WAIT_TIME`, 0.75 seconds, which is 45 frames at 60 frames per second. Waiting 20 frames puts the gauge somewhere near 45 percent. I only assert that it lies strictly between 0 and 100, since the exact rounding is not the point. These two checks make sure the second press really interrupts a charge.

After that press the gauge must read -1 and the lead gun must be out of charge mode. I then watch 40 frames for `ChargeShot(Clone)`. Together with the 20 frames already spent, that runs past the 45 at which the abandoned charge would have been full, so a leftover timer would show up as a shot. The order matters, because `Volleys` steps the game: the charge shot has to be watched first, and the main shot in the frames after it.

For the main shot, 13 frames is the longest gap between volleys, so that window holds at least one. I do not demand exactly one, because a 12-frame gap could fit two. The first volley must contain 4 bullets, two from the lead and one from each of the two options, which shows that the options resume as well. In the existing test, the gauge check before the first press expects -1, the value documented for a gun that is not charging.

@@ -68,6 +68,7 @@
 
 TEST_F(PlayerWeaponsTest, ChargeButtonSilencesTheMainShotAndTheOptions) {
   StartStage({5, 5, 5});
+  EXPECT_EQ(controller->GetChargePercent(), -1) << "no charge before the first press";
   Press(HUD::BUTTON_CHARGE);
   ASSERT_TRUE(controller->IsChargeMode());
   EXPECT_TRUE(Gun(CHILD::MYSHIP_01)->IsChargeMode());
@@ -85,6 +86,24 @@
   EXPECT_EQ(controller->GetChargePercent(), -1);
   // 13 is the longest gap between volleys, so a window of this length is sure to hold one.
   EXPECT_EQ(Volleys("Valcan(Clone)", 13).size(), 1u) << "back to the main shot";
+}
+
+TEST_F(PlayerWeaponsTest, ChargeGivenUpEarlyFiresNoChargeShot) {
+  StartStage({5, 5, 5});
+  Press(HUD::BUTTON_CHARGE);
+  // Well short of the 45 frames a full charge takes.
+  Step(20);
+  ASSERT_GT(controller->GetChargePercent(), 0);
+  ASSERT_LT(controller->GetChargePercent(), 100);
+
+  Press(HUD::BUTTON_CHARGE);
+  EXPECT_FALSE(Gun(CHILD::MYSHIP_01)->IsChargeMode());
+  EXPECT_EQ(controller->GetChargePercent(), -1);
+  // The abandoned charge would have been full within these frames.
+  EXPECT_TRUE(Volleys("ChargeShot(Clone)", 40).empty());
+  const auto bullets = Volleys("Valcan(Clone)", 13);
+  ASSERT_FALSE(bullets.empty()) << "back to the main shot";
+  EXPECT_EQ(bullets[0].second, 4) << "two from the lead and one from each option";
 }
 
 TEST_F(PlayerWeaponsTest, RobotBombIsNotSpentWhileItsSwingPlays) {
